The device refill tests follow a selection through rebuilds one list at a time, and no test checks what happens to a selection while a refill is held waiting for `mount`. A refill that restored an outdated choice, or mixed up the Salvage and Explore lists, would pass. Please cover selections in both lists at once, a choice made or cleared during the wait, and a selection carried through a refill that is followed by a second one. Also check that the first-refill test has rows to select, and that a remaining device stays usable after its neighbour has gone.

The selection matters here because the action button works on the selected device. If a refill puts the selection on a different row, or brings back a choice the user has already replaced, the button acts on the wrong disk. The tests should therefore be strictest about the selection exactly where timing can disturb it, and at present they are not.

The table test reads `c.list` and works on that one list in each case: it fills the drive list, picks a row, rebuilds, and compares. It never gives lists 1 and 2 a deliberate choice of their own within the same case. If a refill applied the device selected in list 1 to list 2 as well, no case is set up to show it directly.

The other gap is the wait. `ABuildThatCompletesDuringARefillGetsARefillOfItsOwn` holds `mount`, lets a second build complete, and then checks the refill count and the resulting names. Nothing is chosen at its start, so it says nothing about a selection that has to survive two refills in a row. A refill that lost the selection whenever another one followed it would still pass.

The wait is also when the user can act. The window stays responsive while the refill waits for `mount`, so a click in the list during that time is ordinary use. The selection therefore has to be taken when the new lists are applied, not when the refill starts. In the window's class, `applyLists` receives only the new lists and no remembered selection, so it probably reads the list box at that moment. A test should pin this down, because moving that read to before the wait would look harmless.

Take list 1 with disk90 and disk91, and disk90 chosen. A refill starts for disk89, disk90 and disk91 and is held, and the user then picks disk91. A correct refill ends with disk91 selected, now at row 2 instead of row 1. A refill that remembered the choice from before the wait would end with disk90. The present tests accept both outcomes, whereas the new one accepts only disk91.

Clearing the selection deserves the same care, and list 2 can cover it in the same test. It starts with disk90 chosen and has its choice removed during the wait. Because disk90 is still in the new drive list, a stale restore has a row to land on, so an empty result really means that the clearing was respected. If the device had gone as well, an empty selection would prove much less.

Before the user acts in that test, I also assert that list 1 still shows disk90 and disk91 with disk90 selected. This makes the starting point explicit: the previous lists stand until the new ones are applied. These two checks are fatal on purpose, because choosing disk91 in a list that had already been emptied or replaced would make the later results misleading.

For the independence of the lists I prefer a separate test to more rows in the table. A table row describes one list, one choice and one result, and giving it a second set of each would make the existing cases harder to read. The separate test chooses disk91 in list 1 and disk90s1 in list 2. It first adds disk89, which moves rows while both devices stay, and then takes disk91 away. List 1 must then have no selection and a disabled button, while list 2 still has disk90s1 and an enabled button.

All of these tests need to choose a device by name. The table test has an inline loop for that, and if the wanted name is missing from the list, the loop simply selects nothing. I move the loop into `chooseDevice`, which clears the selection first, as the loop's preceding line does, treats an empty name as no choice, and fails with the name and the list number when the device is not there. Hard-coded row numbers would be shorter, but they would tie each test to the row order and hide which device is meant.

In the test with two refills I complete one build first, so that there are rows to choose from. That build performs a refill of its own, so comparing the total with 2 would no longer be right. I store the count after the choices and compare the difference with 2, which keeps the requirement as strict as before. With disk91 chosen in list 1 and disk90 in list 2, and a next build that removes disk90 and adds disk92, list 1 must end on disk91 and list 2 on nothing. The two buttons must be enabled and disabled to match.

The first-refill test has a quieter weakness. It checks that no list has a selection and that no button is enabled, but empty lists satisfy both conditions. If the refill produced no rows at all, the test would pass for the wrong reason. With disk90 and disk90s1 in the drive list, list 1 should hold disk90 and list 2 should hold both, so I check those names before the loop. List 0 shows mounted volumes and nothing is mounted in this test, so I leave it to the existing checks.

The test for a removed record ends once the button has turned itself off and the stored device count is -1. What the user does next is missing: choosing the device that is still there. Because the button was just disabled by the program and not by a change of selection, it is worth checking that choosing disk90 enables it again. After one more completed build, list 1 must contain only disk90, still selected, so the row of the departed device has gone without disturbing its neighbour.

I considered running that removed-record test for the Explore list too. Its button opens a window from a thread of its own, so the message might not appear synchronously after the click as it does for list 1. I would have to check that path first, and it is a different question from where the selection ends up, so I leave it out.

None of the new waits depends on timing. The held refill is released by `mount.Open()`, and the test then runs events until `Thread1` is in state `NotRunning`, which is the same condition the two-refill test uses. The opening comment of the file lists what the tests cover, so it should also mention that each list keeps its own selection and that a choice made during the wait counts.

@@ -1,6 +1,7 @@
 // The window's device lists across rebuilds of the drive list: the selection
-// stays with its device, a build that completes during a refill gets a
-// refill of its own, and a record that leaves while the refill waits draws
+// stays with its device, in each list on its own and also when the user
+// chooses while the refill waits; a build that completes during a refill gets
+// a refill of its own; and a record that leaves while the refill waits draws
 // nothing, crashes nothing, and its action button says it has gone.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 void startRefillAndHoldIt(Window1& window) {
   window.UpdateData();
   ASSERT_TRUE(runEventsUntil([&] { return window.Thread1.State() == fw::ThreadState::Waiting; }));
+}
+
+// Chooses the device of that name in the list, as the user does; "" chooses none.
+void chooseDevice(Window1& window, int list, const std::string& name) {
+  fw::ListBox& box = *window.PopupMenu1[static_cast<size_t>(list)];
+  box.SetListIndex(-1);
+  if (name.empty()) return;
+  const std::vector<std::string>& names = window.DriveNames(list);
+  for (size_t row = 0; row < names.size(); ++row)
+    if (names[row] == name) return box.SetListIndex(static_cast<int>(row));
+  FAIL() << name << " is not in list " << list;
 }
 
 }  // namespace
@@ -43,14 +55,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected + " in list " + std::to_string(c.list));
-    fw::ListBox& list = *window->PopupMenu1[static_cast<size_t>(c.list)];
     QPushButton& action = *window->PushB[static_cast<size_t>(c.list)];
     setDrives(c.before);
     completeBuild();
     ASSERT_EQ(window->DriveNames(c.list), c.before);
-    list.SetListIndex(-1);
-    for (size_t row = 0; row < c.before.size(); ++row)
-      if (c.before[row] == c.selected) list.SetListIndex(static_cast<int>(row));
+    chooseDevice(*window, c.list, c.selected);
     EXPECT_EQ(action.isEnabled(), !c.selected.empty()) << "the button follows the user's choice";
 
     setDrives(c.after);
@@ -61,9 +70,32 @@
   }
 }
 
+TEST_F(MainWindowFixture, EachListKeepsItsOwnSelection) {
+  setDrives({"disk90", "disk90s1", "disk91"});
+  completeBuild();
+  chooseDevice(*window, 1, "disk91");
+  chooseDevice(*window, 2, "disk90s1");
+
+  setDrives({"disk89", "disk90", "disk90s1", "disk91"});
+  completeBuild();
+  EXPECT_EQ(selectedName(1), "disk91");
+  EXPECT_EQ(selectedName(2), "disk90s1");
+
+  // disk91 goes: list 1 loses its selection, list 2 keeps its own.
+  setDrives({"disk89", "disk90", "disk90s1"});
+  completeBuild();
+  EXPECT_EQ(selectedName(1), "");
+  EXPECT_FALSE(window->PushB[1]->isEnabled());
+  EXPECT_EQ(selectedName(2), "disk90s1");
+  EXPECT_TRUE(window->PushB[2]->isEnabled());
+}
+
 TEST_F(MainWindowFixture, TheFirstRefillSelectsNothing) {
   setDrives({"disk90", "disk90s1"});
   completeBuild();
+  // Lists 1 and 2 have rows that could be selected.
+  EXPECT_EQ(window->DriveNames(1), (std::vector<std::string>{"disk90"}));
+  EXPECT_EQ(window->DriveNames(2), (std::vector<std::string>{"disk90", "disk90s1"}));
   for (int list = 0; list < 3; ++list) {
     EXPECT_EQ(selectedName(list), "");
     EXPECT_FALSE(window->PushB[static_cast<size_t>(list)]->isEnabled());
@@ -81,6 +113,10 @@
 
 TEST_F(MainWindowFixture, ABuildThatCompletesDuringARefillGetsARefillOfItsOwn) {
   setDrives({"disk90", "disk91"});
+  completeBuild();
+  chooseDevice(*window, 1, "disk91");
+  chooseDevice(*window, 2, "disk90");
+  const int refillsBefore = window->CompletedRefills();
   const HeldMount mount;
   startRefillAndHoldIt(*window);
   // The next build removes disk90, adds disk92 and completes while the refill waits.
@@ -89,10 +125,39 @@
   mount.Open();
   ASSERT_TRUE(
       runEventsUntil([&] { return window->Thread1.State() == fw::ThreadState::NotRunning; }));
-  EXPECT_EQ(window->CompletedRefills(), 2);
+  EXPECT_EQ(window->CompletedRefills() - refillsBefore, 2);
+  // The selection went through both refills: disk91 is still there, disk90 is not.
+  EXPECT_EQ(selectedName(1), "disk91");
+  EXPECT_TRUE(window->PushB[1]->isEnabled());
+  EXPECT_EQ(selectedName(2), "");
+  EXPECT_FALSE(window->PushB[2]->isEnabled());
   EXPECT_EQ(window->drive1, (std::vector<std::string>{"disk91", "disk92"}));
   EXPECT_EQ(window->drive2, (std::vector<std::string>{"disk91", "disk92"}));
   EXPECT_EQ(window->progress->maximum(), 100) << "the bar does not stay busy";
+}
+
+TEST_F(MainWindowFixture, AChoiceMadeWhileTheRefillWaitsIsTheOneKept) {
+  setDrives({"disk90", "disk91"});
+  completeBuild();
+  chooseDevice(*window, 1, "disk90");
+  chooseDevice(*window, 2, "disk90");
+  const HeldMount mount;
+  setDrives({"disk89", "disk90", "disk91"});
+  startRefillAndHoldIt(*window);
+  // The lists of the last refill stand until the new ones are applied.
+  ASSERT_EQ(window->drive1, (std::vector<std::string>{"disk90", "disk91"}));
+  ASSERT_EQ(selectedName(1), "disk90");
+  // The user takes another device in list 1 and none in list 2.
+  chooseDevice(*window, 1, "disk91");
+  chooseDevice(*window, 2, "");
+  mount.Open();
+  ASSERT_TRUE(
+      runEventsUntil([&] { return window->Thread1.State() == fw::ThreadState::NotRunning; }));
+  EXPECT_EQ(window->drive1, (std::vector<std::string>{"disk89", "disk90", "disk91"}));
+  EXPECT_EQ(selectedName(1), "disk91");
+  EXPECT_TRUE(window->PushB[1]->isEnabled());
+  EXPECT_EQ(selectedName(2), "") << "the choice from before the wait came back";
+  EXPECT_FALSE(window->PushB[2]->isEnabled());
 }
 
 TEST_F(MainWindowFixture, ARecordRemovedWhileTheRefillWaitsLeavesARowThatDrawsNothing) {
@@ -129,4 +194,11 @@
   EXPECT_FALSE(window->PushB[1]->isEnabled());
   EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, -1)
       << "the next tick of the watcher rebuilds the drive list";
-}
+
+  // The device that stayed can be chosen, and the next refill drops the other's row.
+  chooseDevice(*window, 1, "disk90");
+  EXPECT_TRUE(window->PushB[1]->isEnabled());
+  completeBuild();
+  EXPECT_EQ(window->drive1, (std::vector<std::string>{"disk90"}));
+  EXPECT_EQ(selectedName(1), "disk90");
+}
